The QWK walk tests only follow a walk to the end of a file through messages of exactly two blocks, one header and one text block. A walk that ignored the block count and always moved on by two would find the same headers in the real packets. Please cover messages of other lengths: headers without text, longer texts, and mixed lengths in one packet, including counts that end exactly on the last block or one block beyond it. The tests should also confirm that each whole message carries the text its count promises.

The walk finds each next header by adding the block count of the current message to its header block. That addition is the centre of the job, and the present tests hardly put it under strain. In the test over the real packets, every message is checked with EXPECT_EQ(m.blocks, 2), and the comment beside it says why: each message there is one header block and one text block, so the headers follow each other at 2, 4 and 6.

The consequence is easy to see with a wrong walk in mind. Suppose the code read the count, reported it in m.blocks, and then simply moved on by two blocks. On the real packets it would visit 2, 4 and 6, exactly as the correct walk does, and each check on the block number and the count would still hold.

The damage test changes counts, but the values it writes are 0, -3 and 9. The first two are unusable, and 9 in the header at block 6 of a 7-block packet runs far past the end. None of them is a usable count other than two after which the walk goes on or ends normally.

I see two ways to close this. One is to store another packet file with longer messages, and the other is to build small packets in the test. I prefer building them, because the length of each message then stands next to the expected header positions, and a header without text or a five-block text costs one line. QwkHeader, SetBlockCount and EncodeQwkHeader come in with the walk's own header, so the encoded header has the layout the rest of the program writes, and no offset has to be repeated by hand.

The content of the built text blocks matters. I fill each block with a single letter, and a different letter for each block within a packet. If the walk copies the text from the wrong place, the comparison of the whole text fails, which a comparison of sizes alone would not guarantee. If the walk lands on a text block and takes it for a header, the count field there holds six equal letters. The header documentation says that text that is no number reads as 0, so such a walk stops with kBadCount and does not wander on quietly.

Take the packet of a short, a long and a short message, with fills "a", "bcdef" and "g". The first header is at block 2 with count 2, the second at block 4 with count 6, and the third at block 10 with count 2, which ends on block 11. A correct walk gives three messages at 2, 4 and 10. The walk that always moves on by two would go from 4 to 6, where the block is filled with "c", and it would never report the header at 10.

Headers without text are the other end of the range. A count of 1 is the smallest usable one, since kBadCount is meant for counts below 1. Three such messages in a row must give headers at 2, 3 and 4, each with an empty text and each marked whole. I also want one of them between two messages with text, so that an empty text is seen to take nothing from its neighbours: fills "ab", nothing and "c" put the headers at 2, 5 and 6.

The conference numbers serve as labels for the built messages, so that a repeated or misplaced header is noticed. I choose 3, 4 and 300. The last does not fit in one byte, and its high byte is 1, so it avoids the special reading of a high byte of 0x20 as 0. The sender and subject fields can stay empty, because they play no part in finding the next header.

Building the packet as a vector of uint8_t has a small side benefit. WalkQwkMessages has two overloads, one for std::string_view and one for a span of const uint8_t, and a vector goes to the span one without a cast. The damage test passes c.bytes, which is a std::string, so it uses the other one. I do not want a separate test that compares the overloads, since the walk is the subject here and the built packets exercise the span form on the way.

The damage test is the right place for the boundary at the end of the file, because withCount already rewrites one count and leaves everything else in place. The good packet has 7 blocks. A count of 4 in the header at block 4 covers blocks 4 to 7 and ends exactly on the last one, so the walk must report two messages, stop with kEnd and give stopBlock 0. A count of 6 in the header at block 2 covers blocks 2 to 7 and must leave one message with the same stop.

A count of 5 in the header at block 4 asks for block 8, which does not exist. The walk must keep that message as the second one, stop with kPastTheEnd at block 4, and hand over only the three text blocks that are there, 384 bytes. The case of the cut file already misses its end by one block, but there the file has become shorter and no whole text block remains. Here the count is what is wrong, and part of the text is present, so the existing check on the size of a partial text has something to measure.

These larger counts swallow headers that were good in the undamaged packet, and the comment above the damage test speaks only of unusable counts and counts past the end. It should say that a count ending on the last block is accepted and takes in what lies behind it. The walk has no means of knowing that the swallowed block at 6 was once a header, so kEnd is the correct expectation and not a compromise.

In the loop over the damage cases I also want walk.blocks compared with the number of whole blocks in the bytes, because the check on a partial text uses walk.blocks to compute its expected size. If that number were wrong in step with the text, the present check would agree with the mistake. With the independent value, the 127-byte case must give 0 and the cut at 6 * 128 + 5 must give 6. Every whole message should then have (m.blocks - 1) * 128 bytes of text, which is 384 for the count of 4 at block 4 and 640 for the count of 6 at block 2.

For the real packets, the matching check is a text of 128 bytes per message, which follows from the count of 2 that is already asserted there. It uses the raw size, so it does not depend on where the line ends in the text are. I leave fractional counts out on purpose: the walk's documentation speaks of a rounded count, but how such a field is rounded belongs to the header functions and is better pinned down beside them. Nothing outside the tests has to change, because all of these expectations follow from the documented meaning of the count, the stop values and the text.

@@ -22,6 +22,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One message of a packet built by BuildPacket.
+struct BuiltMessage {
+  uint16_t conference;
+  // One letter for each text block, which is filled with it: a block taken from the wrong place
+  // shows in the text. Empty for a message that is a header alone.
+  std::string fills;
+};
+
+// A packet of a blank block 1 and then the messages, each header with the count that its text
+// blocks call for.
+std::vector<uint8_t> BuildPacket(const std::vector<BuiltMessage>& messages) {
+  std::vector<uint8_t> packet(kQwkBlockSize, ' ');
+  for (const BuiltMessage& m : messages) {
+    QwkHeader header;
+    header.SetConference(m.conference);
+    header.SetBlockCount(static_cast<int64_t>(m.fills.size()) + 1);
+    QwkBlock block{};
+    EncodeQwkHeader(header, block);
+    packet.insert(packet.end(), block.begin(), block.end());
+    for (char fill : m.fills)
+      packet.insert(packet.end(), kQwkBlockSize, static_cast<uint8_t>(fill));
+  }
+  return packet;
+}
 
 TEST(QwkWalk, RealPacketsMessageByMessage) {
   struct Expected {
@@ -80,6 +105,7 @@
       // which is why the headers follow each other at 2, 4 and 6.
       EXPECT_EQ(m.blocks, 2) << c.file << " " << i;
       EXPECT_TRUE(m.whole);
+      EXPECT_EQ(m.text.size(), 128u) << c.file << " " << i;
       EXPECT_EQ(m.header.ConferenceNumber(), e.conference)
           << c.file << " " << i;
       EXPECT_EQ(m.header.FromField.substr(0, std::string(e.from).size()),
@@ -93,7 +119,8 @@
 
 // Damages one good packet of 7 blocks, with headers at 2, 4 and 6. A count that cannot be used
 // drops its message, while a count that runs past the end keeps the message but marks it as not
-// whole.
+// whole. A larger count that ends exactly on the last block is as good as any: its message takes in
+// the ones behind it, and the walk comes to the end.
 TEST(QwkWalk, StopsWhereTheBlockCountsGoWrong) {
   const std::string good = ReadPacketFile("multicnf_messages.dat");
   auto withCount = [&](int header, const std::string& count) {
@@ -123,6 +150,12 @@
        2, 0},
       {"count past the end", withCount(6, "9"), 3, QwkWalkStop::kPastTheEnd, 6,
        0},
+      {"count one block past the end", withCount(4, "5"), 2,
+       QwkWalkStop::kPastTheEnd, 4, 0},
+      {"count from the second up to the end", withCount(4, "4"), 2,
+       QwkWalkStop::kEnd, 0, 0},
+      {"count from the first up to the end", withCount(2, "6"), 1,
+       QwkWalkStop::kEnd, 0, 0},
       {"cut inside the last block", good.substr(0, 6 * 128 + 5), 3,
        QwkWalkStop::kPastTheEnd, 6, 5},
       {"block 1 alone", good.substr(0, 128), 0, QwkWalkStop::kEnd, 0, 0},
@@ -135,6 +168,15 @@
     EXPECT_EQ(walk.stop, c.stop) << c.what;
     EXPECT_EQ(walk.stopBlock, c.stopBlock) << c.what;
     EXPECT_EQ(walk.tornBytes, c.torn) << c.what;
+    EXPECT_EQ(walk.blocks, static_cast<int64_t>(c.bytes.size() / 128))
+        << c.what;
+    // A whole message has all the text blocks of its count, a changed count included.
+    for (const QwkMessage& m : walk.messages) {
+      if (m.whole) {
+        EXPECT_EQ(m.text.size(), static_cast<size_t>(m.blocks - 1) * 128)
+            << c.what << " " << m.block;
+      }
+    }
     // The packet's own block is there only when all its 128 bytes are.
     EXPECT_EQ(walk.block1.has_value(), c.bytes.size() >= 128) << c.what;
     if (c.stop == QwkWalkStop::kPastTheEnd) {
@@ -147,5 +189,47 @@
   }
 }
 
+// Messages that are not all two blocks long: the next header is found only by the count of the
+// message before it. A walk that steps wrong lands on a text block, whose count is no number.
+TEST(QwkWalk, StepsByTheCountOfEachMessage) {
+  struct Case {
+    const char* what;
+    std::vector<BuiltMessage> messages;
+    // The header block of each message, counted from 1.
+    std::vector<int64_t> headers;
+  };
+  const Case cases[] = {
+      {"a header alone", {{3, ""}}, {2}},
+      {"headers alone in a row", {{3, ""}, {4, ""}, {300, ""}}, {2, 3, 4}},
+      {"a long text between short ones",
+       {{3, "a"}, {4, "bcdef"}, {300, "g"}},
+       {2, 4, 10}},
+      {"a header alone between texts",
+       {{3, "ab"}, {4, ""}, {300, "c"}},
+       {2, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> packet = BuildPacket(c.messages);
+    QwkWalk walk = WalkQwkMessages(packet);
+    EXPECT_EQ(walk.stop, QwkWalkStop::kEnd) << c.what;
+    EXPECT_EQ(walk.stopBlock, 0) << c.what;
+    EXPECT_EQ(walk.tornBytes, 0u) << c.what;
+    ASSERT_EQ(walk.messages.size(), c.messages.size()) << c.what;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      const QwkMessage& m = walk.messages[i];
+      const BuiltMessage& built = c.messages[i];
+      std::string text;
+      for (char fill : built.fills) text.append(kQwkBlockSize, fill);
+      EXPECT_EQ(m.block, c.headers[i]) << c.what << " " << i;
+      EXPECT_EQ(m.blocks, static_cast<int64_t>(built.fills.size()) + 1)
+          << c.what << " " << i;
+      EXPECT_TRUE(m.whole) << c.what << " " << i;
+      EXPECT_EQ(m.header.ConferenceNumber(), built.conference)
+          << c.what << " " << i;
+      EXPECT_EQ(m.text, text) << c.what << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
